When a whole macroblock's residual is read, `ReadBlock` works out the `coded_block_flag` context through `CodedBlockFlagInc` afresh for each block that has the flag. Each 4x4 or DC block therefore asks again which macroblock lies to its left and above, and whether it is available. The neighbouring macroblocks do not change while this one is read, so that work is repeated in the hottest part of the reader.

For 4x4 and DC blocks, the flags of surrounding macroblocks should be looked up once per macroblock. Decoded counts, chosen contexts and single-block reads through `Residual` must stay exactly as they are.

`ReadMacroblockResidual` builds a `MacroblockBlocks` object around one local copy of the engine, and its `Residual` forwards each block to `ReadBlock`. For a block that has a `coded_block_flag`, `ReadBlock` calls `CodedBlockFlagInc(c, r)` to choose the context and then decodes the flag. The engine already stays local for the whole macroblock, but nothing known about the neighbours is carried from one block to the next.

That has a cost because of what the lookup involves. `Neighbours::Luma4x4A` and `Luma4x4B` first check a table to see whether the adjacent block is inside the macroblock. If it is not, they test for MBAFF and then for a missing macroblock, and in MBAFF frames they go through a full location computation. An inter macroblock with all sixteen luma blocks makes 32 of these lookups. Of those, 24 land inside the macroblock and 8 land in another one.

The two groups behave differently. The 8 outside answers are fixed before the first block is read, because the macroblocks to the left and above are already complete. The 24 inside answers depend on blocks read moments earlier, so they cannot be collected in advance. They do not need `Neighbours` to find a macroblock, though: they are bits of the current macroblock's `coded_blocks`, which the residual flow updates after each block.

So I gather the outside flags once, in a small `NeighbourFlags` class built together with `MacroblockBlocks`. It holds two 64-bit words, `left_` and `above_`, laid out like `coded_blocks`: bit n is the flag to the left of, or above, the block whose own flag is at bit n. With the same layout, one shift selects a flag, and the DC flags at bits 48 to 50 fit in without special storage.

The layout also lets one lookup serve several colour components. In 4:4:4, Y, Cb and Cr share the same block geometry, with their bits 16 apart, so a mask with bits 0, 16 and 32 takes all three flags from the neighbour at once. For 4:2:0 and 4:2:2 chroma, a mask with bits 16 and 32 does the same for Cb and Cr. The components come from the `chromaArrayType` argument, because that argument also drives the order of blocks in the residual flow.

The rule for missing neighbours has to survive unchanged: they count as coded for an intra macroblock and as uncoded for an inter one. The gathering lambda returns the full mask or zero accordingly. Skipped and I_PCM neighbours need no branch, because the comment on `CodedBlockFlagInc` says that `coded_blocks` already expresses them for 4x4 and DC blocks.

Take an intra 4:2:0 macroblock with 4x4 blocks, all luma groups coded and no neighbour on either side. Today block 0 finds both macroblocks missing and gets 1 + 2 * 1 = 3. With the gathered words, the luma part of `left_` is 0x505 (bits 0, 2, 8 and 10) and that of `above_` is 0x33 (bits 0, 1, 4 and 5). Bit 0 is set in both, so the result is again 3. Block 3 has block 2 on its left and block 1 above, both inside. If block 1 is coded and block 2 is not, both versions give 2, and the gathered words play no part.

Now take an inter macroblock outside MBAFF with nothing on its left, whose upper neighbour has luma block 10 coded and block 11 uncoded. Block 0 looks up to block 10 and gets 0 + 2 * 1 = 2. Block 1 looks up to block 11 and left to block 0 of its own macroblock, so it gets 1 if block 0 was coded and 0 if not. In the new form, bit 0 of `above_` is 1 and bit 1 is 0, and block 0's flag is read from `coded_blocks` when block 1 asks. That is why I cannot take a copy of the macroblock's own flags at construction.

8x8 blocks have a stricter rule: an available neighbour other than an I_PCM one counts only when its macroblock also used the 8x8 transform. They read a flag only in 4:4:4, with at most four such blocks per component. I keep them on `CodedBlockFlagInc8x8` and gather no luma flags when `transform8x8` is set. Folding that rule into the same words would put a second meaning on each bit for little gain.

The gathering follows `cbp`. The DC flags are always taken, as they cost two pointers. The luma edges are looked up when some luma group is coded, and the chroma edges when the chroma AC bit (0x20) is set. There is a trade-off here: a macroblock with one coded luma group still pays for all eight edge lookups, some of them unused. I accept that over a finer test per group, which would bring branches back. I have not measured either variant, so a timing on real streams is still worth doing.

`CabacReader::Residual` also reads single blocks, and gathering a whole macroblock's edges for one block would be wasteful. It could also go wrong if the caller has not filled in `cbp`. So it keeps going through `ReadBlock` and `CodedBlockFlagInc`. The significance map and levels must not exist twice, so they move into a static `ReadCoded` in `MacroblockBlocks`, which both routes call after the flag. It belongs there because the nested class is already declared and may use the reader's private members. `MacroblockBlocks` therefore has to be defined ahead of `ReadBlock`.

The engine handling stays as it is. `ReadCoded` receives the engine by reference, so `ReadMacroblockResidual` still works on `blocks.engine` and writes it back once at the end. The condition for reading the flag, `r.max_coeff != 64 || c.chroma_array_type == 3`, is the same on both routes, so 8x8 blocks outside 4:4:4 still go straight to the significance map.

The flag rule for 4x4 and DC blocks now has two forms, one per block and one per macroblock, and they must agree. The valuable test reads the same slice data twice from the same neighbour state: once with `ReadMacroblockResidual` and once block by block through `Residual` in the flow's order. It then compares the counts, `coded_blocks` and `BitPosition`. It should cover missing, skipped and I_PCM neighbours, intra and inter macroblocks, 4:2:0, 4:2:2 and 4:4:4, and MBAFF pairs of mixed field and frame coding, since a wrong context soon shows up as a different bit position.

@@ -2,6 +2,8 @@
 // levels of one block, counted rather than kept.
 
 #include <algorithm>
+#include <cstdint>
+#include <initializer_list>
 
 #include "outside/h264walk/h264walk_cabac.h"
 #include "outside/h264walk/h264walk_residual.h"
@@ -40,6 +42,61 @@
 
 bool IsDc(BlockCat cat) { return cat == BlockCat::kLumaDc || cat == BlockCat::kCbDc || cat == BlockCat::kCrDc; }
 bool Is8x8(BlockCat cat) { return cat == BlockCat::kLuma8x8 || cat == BlockCat::kCb8x8 || cat == BlockCat::kCr8x8; }
+
+// The coded_block_flags around one macroblock, for the ctxIdxInc of its 4x4
+// and DC blocks. Bit n of left_ (above_) is the flag left of (above) the
+// block that MbState::coded_blocks keeps at bit n, where that flag belongs
+// to another macroblock: those are complete, so they are gathered once.
+// Flags inside the macroblock come from its own coded_blocks, which grows
+// as its blocks are read.
+class NeighbourFlags {
+ public:
+  // Gathers what the macroblock's cbp and transform size call for.
+  NeighbourFlags(const MbContext& c, int chromaArrayType) {
+    // Where coded_blocks keeps block 0 of Y, block 0 of Cb and Cr, the DCs.
+    constexpr uint64_t kLuma = 1;
+    constexpr uint64_t kChroma = uint64_t{1} << 16 | uint64_t{1} << 32;
+    constexpr uint64_t kDc = uint64_t{7} << kCodedBlockDcBit;
+    const MbState& m = *c.cur;
+    auto flags = [&m](const Neighbours::Block& n, uint64_t bits) {
+      if (!n.mb) return m.intra ? bits : uint64_t{0};
+      return (n.mb->coded_blocks >> n.blk) & bits;
+    };
+    left_ = flags({c.nb->A(), 0}, kDc);
+    above_ = flags({c.nb->B(), 0}, kDc);
+    if ((m.cbp & 15) && !m.transform8x8) {
+      const uint64_t bits = chromaArrayType == 3 ? kLuma | kChroma : kLuma;
+      for (int blk : {0, 2, 8, 10}) left_ |= flags(c.nb->Luma4x4A(blk), bits) << blk;
+      for (int blk : {0, 1, 4, 5}) above_ |= flags(c.nb->Luma4x4B(blk), bits) << blk;
+    }
+    if ((m.cbp & 0x20) && (chromaArrayType == 1 || chromaArrayType == 2)) {
+      const int blocks = chromaArrayType == 1 ? 4 : 8;
+      for (int blk = 0; blk < blocks; blk += 2) left_ |= flags(c.nb->Chroma4x4A(blk), kChroma) << blk;
+      for (int blk = 0; blk < 2; ++blk) above_ |= flags(c.nb->Chroma4x4B(blk), kChroma) << blk;
+    }
+  }
+
+  // coded_block_flag's ctxIdxInc of a 4x4 or DC block (not an 8x8 one).
+  [[gnu::always_inline]] int Inc(const MbContext& c, const ResidualBlock& r) const {
+    if (IsDc(r.cat) || r.cat == BlockCat::kChromaDc) {
+      const int bit = kCodedBlockDcBit + r.comp;
+      return static_cast<int>(((left_ >> bit) & 1) + 2 * ((above_ >> bit) & 1));
+    }
+    // The adjacent blocks' indices inside the macroblock, negative outside.
+    const bool chroma = r.cat == BlockCat::kChromaAc;
+    const int a = !chroma ? Neighbours::LeftInside(r.blk) : r.blk % 2 == 1 ? r.blk - 1 : -1;
+    const int b = !chroma ? Neighbours::AboveInside(r.blk) : r.blk - 2;
+    const int base = 16 * r.comp;
+    const uint64_t own = c.cur->coded_blocks >> base;
+    const uint64_t left = a >= 0 ? own >> a : left_ >> (base + r.blk);
+    const uint64_t above = b >= 0 ? own >> b : above_ >> (base + r.blk);
+    return static_cast<int>((left & 1) + 2 * (above & 1));
+  }
+
+ private:
+  uint64_t left_ = 0;
+  uint64_t above_ = 0;
+};
 }  // namespace
 
 // coded_block_flag's ctxIdxInc: the flags of the blocks left of and above
@@ -50,6 +107,8 @@
 // blocks: a skipped macroblock has no bit set, an I_PCM one all, and a
 // block's bit is set only when its macroblock read it (or, with the 8x8
 // transform, inferred it) coded.
+// This serves a block read on its own; for a whole macroblock
+// NeighbourFlags applies the same rule to the 4x4 and DC blocks.
 [[gnu::always_inline]] inline int CabacReader::CodedBlockFlagInc(const MbContext& c, const ResidualBlock& r) const {
   if (Is8x8(r.cat)) return CodedBlockFlagInc8x8(c, r);
   const int missing = c.cur->intra ? 1 : 0;
@@ -144,6 +203,36 @@
   }
 }
 
+// The blocks of one macroblock as residual()'s flow asks for them, all
+// through one local copy of the engine (its blocks are the flow's
+// constants, so each kind of block is read by code of its own) and with
+// the surrounding coded_block_flags gathered before the first of them.
+class CabacReader::MacroblockBlocks {
+ public:
+  static constexpr bool kCabac = true;
+  MacroblockBlocks(CabacReader& reader, const MbContext& c, int chromaArrayType)
+      : reader_(reader), neighbours_(c, chromaArrayType), engine(reader.engine_) {}
+  [[gnu::always_inline]] int Residual(const MbContext& c, const ResidualBlock& r) {
+    if (r.max_coeff != 64 || c.chroma_array_type == 3) {
+      const int inc = Is8x8(r.cat) ? reader_.CodedBlockFlagInc8x8(c, r) : neighbours_.Inc(c, r);
+      const int ctxIdx = kCatContexts[static_cast<int>(r.cat)].codedBlockFlag + inc;
+      if (!engine.Decision(reader_.states_[ctxIdx])) return 0;
+    }
+    return ReadCoded(reader_, engine, c, r);
+  }
+  // What follows a coded_block_flag of 1, read or inferred: the
+  // significance map and the levels.
+  [[gnu::always_inline]] static int ReadCoded(CabacReader& reader, CabacEngine& engine, const MbContext& c,
+                                              const ResidualBlock& r);
+
+ private:
+  CabacReader& reader_;
+  NeighbourFlags neighbours_;
+
+ public:
+  CabacEngine engine;
+};
+
 [[gnu::always_inline]] inline int CabacReader::ReadBlock(CabacEngine& engine, const MbContext& c,
                                                        const ResidualBlock& r) {
   const CatContexts& ctx = kCatContexts[static_cast<int>(r.cat)];
@@ -151,22 +240,28 @@
     if (!engine.Decision(states_[ctx.codedBlockFlag + CodedBlockFlagInc(c, r)])) return 0;
   }
 
+  return MacroblockBlocks::ReadCoded(*this, engine, c, r);
+}
+
+inline int CabacReader::MacroblockBlocks::ReadCoded(CabacReader& reader, CabacEngine& engine, const MbContext& c,
+                                                    const ResidualBlock& r) {
+  const CatContexts& ctx = kCatContexts[static_cast<int>(r.cat)];
   // Field macroblocks and field pictures scan their blocks the field way.
   const int field = c.cur->field ? 1 : 0;
-  CabacState* significant = states_ + ctx.significant[field];
-  CabacState* last = states_ + ctx.last[field];
-  CabacState* levels = states_ + ctx.absLevel;
+  CabacState* significant = reader.states_ + ctx.significant[field];
+  CabacState* last = reader.states_ + ctx.last[field];
+  CabacState* levels = reader.states_ + ctx.absLevel;
   int count;
   if (Is8x8(r.cat)) {
-    count = SignificanceMap<kScan8x8>(engine, significant, last, kCabacSignificant8x8Inc[field], r.start, r.end);
-    count = Levels<4>(engine, levels, count);
+    count = reader.SignificanceMap<kScan8x8>(engine, significant, last, kCabacSignificant8x8Inc[field], r.start, r.end);
+    count = reader.Levels<4>(engine, levels, count);
   } else if (r.cat == BlockCat::kChromaDc) {
     const uint8_t* inc = c.chroma_array_type == 2 ? kChromaDc422 : kChromaDc420;
-    count = SignificanceMap<kScanChromaDc>(engine, significant, last, inc, r.start, r.end);
-    count = Levels<3>(engine, levels, count);
+    count = reader.SignificanceMap<kScanChromaDc>(engine, significant, last, inc, r.start, r.end);
+    count = reader.Levels<3>(engine, levels, count);
   } else {
-    count = SignificanceMap<kScanPositions>(engine, significant, last, nullptr, r.start, r.end);
-    count = Levels<4>(engine, levels, count);
+    count = reader.SignificanceMap<kScanPositions>(engine, significant, last, nullptr, r.start, r.end);
+    count = reader.Levels<4>(engine, levels, count);
   }
   return count;
 }
@@ -185,26 +280,8 @@
   return count;
 }
 
-// The blocks of one macroblock as residual()'s flow asks for them, all
-// through one local copy of the engine (its blocks are the flow's
-// constants, so each kind of block is read by code of its own).
-class CabacReader::MacroblockBlocks {
- public:
-  static constexpr bool kCabac = true;
-  MacroblockBlocks(CabacReader& reader) : reader_(reader), engine(reader.engine_) {}
-  [[gnu::always_inline]] int Residual(const MbContext& c, const ResidualBlock& r) {
-    return reader_.ReadBlock(engine, c, r);
-  }
-
- private:
-  CabacReader& reader_;
-
- public:
-  CabacEngine engine;
-};
-
 void CabacReader::ReadMacroblockResidual(int chromaArrayType, MbContext& c) {
-  MacroblockBlocks blocks(*this);
+  MacroblockBlocks blocks(*this, c, chromaArrayType);
   detail::ReadResidualBlocks(blocks, chromaArrayType, c);
   engine_ = blocks.engine;
 }
